The screen text that console runs hand to the tests is supposed to have the terminal's control sequences taken out, but some of them survive, and one kind takes a character of real text with it. A sequence that starts with ESC [ and ends in a byte other than a letter, such as '@' or '~', eats the text up to and including the next letter. Window titles and short escapes such as ESC 7 stay in the text. A check on the screen can then fail, or match, for the wrong reason. These sequences should go and the text around them should stay, with cases that pin this down on any build.

The comment on ConsoleRun promises that the screen text comes "with the terminal's control sequences taken out". The loop at the end of run_on_console is what has to keep that promise, and it knows a single form: an ESC followed by '['. From there it moves forward until std::isalpha accepts a byte, and then drops that byte as the end of the sequence. Everything else, including any other sequence that starts with ESC, is copied into run.screen.

The first fault is the choice of final byte. A sequence introduced by ESC [ ends at a byte from '@' to '~', and letters are only part of that range. Take the raw output "\x1b[3@done.", where the terminal is asked to make room for three characters. The loop skips '3', does not recognise '@' as the end, stops at 'd' and drops it, so the screen reads "one.". The character lost is real output of the tool, and a search for "done." in that text misses it.

The second fault is what the loop does not look for at all. A console host commonly sets the window title with ESC ], the title text and a closing BEL. With raw output "\x1b]0;tavrink -kw\x07" followed by "done.", the condition on '[' fails, so the ESC, the whole title and the BEL all land in run.screen. The title is text that no user reads on the screen, yet a search would find it, and if it arrives in the middle of a message it splits that message. Short escapes such as ESC 7, which saves the cursor, also stay in place.

Whether a given console host sends these sequences depends on its version and on the terminal type, so the screen tests probably pass or fail by luck in this respect. That is a reason to fix the reading rather than the individual searches. Each test would otherwise have to know which leftovers to expect, and the comment on ConsoleRun would still be wrong.

I want the stripping in a function of its own, without_control_sequences, which takes the raw bytes and returns the text. Inside run_on_console the logic can be exercised only by starting a tool on a pseudo-terminal, and then the sequences that arrive are not mine to choose. As a function from string to string it can be given exact input. The call site becomes a single assignment to run.screen, so the struct and the signature of run_on_console stay as they are.

The function handles three forms. After ESC [ it skips to a byte between '@' and '~' and drops that byte too. After ESC ] it looks for the first BEL or ESC. A BEL is dropped with the title, while an ESC is left for the next round of the loop, because the other legal ending, ESC followed by a backslash, is itself a short escape and goes by the third rule. That third rule skips any bytes from ' ' to '/' and then one byte from '0' to '~', which covers both ESC 7 and ESC ( B. With these rules "\x1b[3@done." and the title example both come out as "done.".

For well-formed ESC [ sequences that already end in a letter nothing changes, since the bytes before the final one lie below '@' and so are not letters. Bytes of UTF-8 text outside ASCII fall outside the '@' to '~' range whether char is signed or not, so they cannot be taken for a final byte. The cast to unsigned char that std::isalpha needed is therefore no longer required. That call is the reason for including <cctype>, so the include can go as well.

The edges need a decision. If the output stops inside a sequence, the fragment is dropped: "done.\x1b[12" gives "done." already today, and an unfinished title or a lone ESC at the very end should behave the same way, although the present loop keeps both. An ESC followed by something that cannot continue a sequence, a line feed for example, loses only the ESC, so the line feed stays. A wider third rule that always swallowed the next byte would eat real text again, which is the very fault I am removing.

The test is a table of raw strings and the text expected from each. It should cover plain text with line ends and Cyrillic letters passing through untouched, an ordinary cursor and erase sequence, final bytes '@' and '~', a title closed in each of the two ways, short escapes in the middle of a word, a stray ESC before a line feed, and the three kinds of cut-off ending. Most rows expect "done.", so the failure message has to show the raw input to tell them apart.

This test needs neither Wine nor a console, so it should not skip on other builds. I put it in a suite called ConsoleText to keep it apart from the cases that drive the Windows program. The comment at the top of the file says that its tests run only against the Windows build, and that would become false, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // The Windows program as a Windows user meets it: file attributes, files
 // that other programs hold open, disks that fill up, console output and
 // Ctrl-C.  These run only against the Windows build, under Wine, which
-// tests/wine/run_end_to_end.sh tells the tests about; attributes are
+// tests/wine/run_end_to_end.sh tells the tests about (ConsoleText, which
+// checks how this file reads a console, runs anywhere); attributes are
 // set and read with the system's own attrib command, so that what the tool
 // did is judged by Windows itself.
 
@@ -12,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +83,37 @@
     return letters;
 }
 
+// `raw` without the terminal's control sequences, which have three forms
+// here: ESC [ up to a final byte from '@' to '~', not always a letter;
+// ESC ] and a text, such as the window's title, up to BEL or ESC \ ; and
+// ESC, any bytes from ' ' to '/', and a final byte from '0' to '~'.  One
+// that the end of `raw` cuts off goes too.
+std::string without_control_sequences(const std::string& raw) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        if (raw[at] != '\x1b') {
+            text += raw[at++];
+            continue;
+        }
+        if (++at == raw.size()) break;
+        if (raw[at] == '[') {
+            ++at;
+            while (at < raw.size() && !(raw[at] >= '@' && raw[at] <= '~')) ++at;
+            ++at;
+        } else if (raw[at] == ']') {
+            at = raw.find_first_of("\x07\x1b", at);
+            if (at == std::string::npos) break;
+            // The ESC of an ESC \ is left to the next round.
+            if (raw[at] == '\x07') ++at;
+        } else {
+            while (at < raw.size() && raw[at] >= ' ' && raw[at] <= '/') ++at;
+            if (at < raw.size() && raw[at] >= '0' && raw[at] <= '~') ++at;
+        }
+    }
+    return text;
+}
+
 // A run on a console of its own (a pseudo-terminal): what reached the
 // screen, with the terminal's control sequences taken out, and the exit
 // status.  `while_running` is called once the tool is started, with the
@@ -124,15 +155,7 @@
     int wait_status = 0;
     waitpid(child, &wait_status, 0);
     if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
-    for (std::size_t at = 0; at < raw.size(); ++at) {
-        if (raw[at] == '\x1b' && at + 1 < raw.size() && raw[at + 1] == '[') {
-            at += 2;
-            while (at < raw.size() && !std::isalpha(static_cast<unsigned char>(raw[at])))
-                ++at;
-            continue;
-        }
-        run.screen += raw[at];
-    }
+    run.screen = without_control_sequences(raw);
     return run;
 }
 
@@ -144,6 +167,31 @@
 }
 
 }  // namespace
+
+// The control sequences go whole, and no text goes with them.  This needs
+// no console, so it runs against every build.
+TEST(ConsoleText, ControlSequencesGoAndTheTextAroundThemStays) {
+    struct Case {
+        std::string raw;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one\r\n\tПривет", "one\r\n\tПривет"},
+        {"\x1b[?25l\x1b[12;1Hdone.\x1b[K", "done."},
+        {"\x1b[3@done.", "done."},
+        {"\x1b[2~done.", "done."},
+        {"\x1b]0;tavrink -kw\x07" "done.", "done."},
+        {"do\x1b]0;tavrink -kw\x1b\\ne.", "done."},
+        {"\x1b" "7do\x1b(Bne.\x1b" "8", "done."},
+        {"one\x1b\ntwo", "one\ntwo"},
+        {"done.\x1b[12", "done."},
+        {"done.\x1b]0;tav", "done."},
+        {"done.\x1b", "done."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(without_control_sequences(c.raw), c.text)
+            << testing::PrintToString(c.raw);
+}
 
 // A read-only file is not replaced, as Windows' own copy does not replace
 // it: the attribute asks that the file stay as it is.
